Six statements in TableStatements create tables that have foreign keys: DatesJoined, MemberAssets, MemberProfiles, FeePayments, MemberNotes and FileAttachments. Each one spells out its own parentheses, its separating commas and the full text of its constraints, so the same cascading reference to Members is written six times. A slip in one copy, such as a missing comma or a forgotten cascade, is hard to spot among the others. Please state the shared form of these six statements once, so that each table shows just its name, columns and keys. The generated statements must stay exactly as they are, line for line.

Each of the six tables is a hand-written QStringList that mixes two kinds of information. One kind belongs to the table: its name, its columns and which parents it refers to. The other kind is the same for all six: a "CREATE TABLE" line, an opening parenthesis, a comma after every definition except the last, the constraint wording and a closing parenthesis.

The constraint wording is the worst part. There are nine constraints in these statements, and all nine follow the pattern CONSTRAINT name FOREIGN KEY(column) REFERENCES parent(column) ON DELETE CASCADE. Six of them refer to Members(MemberID) and differ only in the constraint name. The literals are also too long for one source line, so they are broken in the middle, usually after REFERENCES but in the case of fkAssetID between ON and DELETE. Checking that every key cascades therefore means reading nine split strings.

The commas are the other weak point. They sit inside the literals, or are appended as u',' after a type word, and whether a constraint carries one depends on its position. In DatesJoined, fkMembershipLevelID ends with a comma and fkDatesJoinedMemberID does not. Anyone who adds a second key to FeePayments has to remember to put a comma into the existing constraint as well. The C++ compiler accepts the mistake, and only the database engine rejects the statement.

I want the six tables to state their own facts and one function to supply the shared form. ChildTable takes the table name, the columns without commas, and a list of ForeignKey values. It produces the opening two lines, one line per column, one line per key, and the closing parenthesis. A ForeignKey holds the constraint name, the column and the parent table.

One column name is enough in ForeignKey, because in all nine constraints the child's column has the same name as the parent's key: MemberID in Members, MembershipLevelID in MembershipLevel, AssetID in Assets and ProfileID in Profiles. The template uses its second placeholder twice for that reason. QString's arg overload that takes several strings replaces every occurrence of a placeholder, so FOREIGN KEY(%2) and %3(%2) are both filled from the same value.

Since every one of the six tables has a key to Members, I also add MemberKey, which needs only the constraint name and fills in MemberID and Members. The three remaining keys, fkMembershipLevelID, fkAssetID and fkProfileID, are written as ForeignKey values with their column and parent.

I could go further and derive the constraint names. The member keys all read as fk, then the table name, then MemberID, and the other three read as fk followed by the column. I prefer to keep the names written out. They become part of the created database, and a name that appears in an engine's error message should be findable in the source by a plain search. A naming rule would also tie any later key to a convention that nobody has stated.

Another option is to keep the lists as they are and replace only the constraint text with a function call. That removes the nine long literals, but the position-dependent comma remains, either inside the function as a parameter or at each call. Putting the commas in the function that knows the whole list solves both problems together. ChildTable ends every definition with a comma and then chops one character from the last line before it appends the closing parenthesis. This is safe because each of the six tables has at least one key, so the last line at that point is always a constraint ending in a comma.

Assets and Profiles, which stand between these tables, have no foreign key, so I leave them alone. Their lists are short, and the repetition I am addressing is in the constraints. The function is named ChildTable to make clear which tables it is meant for.

MemberNotes shows the equivalence well. Today its list has seven elements: "CREATE TABLE MemberNotes", "(", "MemberNotesID " followed by t.key and a comma, "MemberID int NOT NULL,", "MemberNote varchar(250),", the fkMemberNotesMemberID constraint without a comma, and ")". With ChildTable, the three columns are passed without commas and each gets one. The constraint is first built as "CONSTRAINT fkMemberNotesMemberID FOREIGN KEY(MemberID) REFERENCES Members(MemberID) ON DELETE CASCADE,", the chop removes its comma, and ")" follows. The result is the same seven elements with the same text.

MemberAssets covers the case with two keys. Its fkMemberAssetsMemberID line ends with a comma today and its fkAssetID line does not. In the new form both are generated with a comma and only the fkAssetID line, being the last, loses it. The order of the keys in the list decides the order of the constraints, so I keep each table's present order: DatesJoined names its level key before its member key, while MemberAssets and MemberProfiles name the member key first. The type words from t are still appended in the column lines, so a "DateIssued " line still gets t.date and then " NOT NULL".

The division into lines has to survive as well as the joined text. The comment above TableStatements says that the first line names the table and that TableNames relies on this, so "CREATE TABLE " plus the name must remain an element of its own. The benchmark's register generator also goes through the statements as lists of lines. For these reasons ChildTable returns a QStringList with one definition per element, instead of a single joined string.

Nothing outside this file has to change. ForeignKey, MemberKey and ChildTable go into an unnamed namespace ahead of TableStatements, so they have internal linkage, and the signature of TableStatements stays the same. The existing comments about cascading periods and about a null DateReturned describe the tables and not the way their text is assembled, so they remain true.

A test that pins this down should compare the complete list for a two-key table such as DatesJoined and a one-key table such as MemberNotes with the literal lines they have today. It should check that the line before the closing parenthesis has no comma and that every earlier definition has one. Comparing the table names alone would not notice a lost cascade or a misplaced comma. Creating a register on each supported engine is a useful second check, because it is the engine that finally parses these statements.

@@ -42,6 +42,38 @@
             QStringLiteral("decimal(19,4)"),
             QStringLiteral("integer")};
 }
+
+namespace {
+
+// A foreign key of a child table. The column has the same name in the child and in its parent.
+struct ForeignKey {
+    QString constraint;
+    QString column;
+    QString parent;
+};
+
+// The key that ties a row to its member.
+ForeignKey MemberKey(const QString& constraint) {
+    return {constraint, QStringLiteral("MemberID"), QStringLiteral("Members")};
+}
+
+// The lines that create a table with at least one foreign key: its columns, then one cascading
+// constraint per key. Columns are given without commas; the separators are put in here.
+QStringList ChildTable(const QString& name, const QStringList& columns,
+                       const QList<ForeignKey>& keys) {
+    QStringList lines{QStringLiteral("CREATE TABLE ") + name, QStringLiteral("(")};
+    for (const QString& column : columns)
+        lines << column + u',';
+    for (const ForeignKey& key : keys)
+        lines << QStringLiteral("CONSTRAINT %1 FOREIGN KEY(%2) REFERENCES "
+                                "%3(%2) ON DELETE CASCADE,")
+                     .arg(key.constraint, key.column, key.parent);
+    lines.last().chop(1); // no comma after the last definition
+    lines << QStringLiteral(")");
+    return lines;
+}
+
+} // namespace
 
 // Each element is one statement split into lines, and its first line names the table, which
 // TableNames relies on. MembershipLevel and Members come before DatesJoined, Assets before
@@ -79,87 +111,64 @@
                      QStringLiteral(")")};
     // Both keys cascade, so deleting a member or a level also deletes the matching periods.
     // ReasonEnded defaults to an empty string rather than null.
-    s << QStringList{
-        QStringLiteral("CREATE TABLE DatesJoined"),
-        QStringLiteral("("),
-        QStringLiteral("DatesJoinedID ") + t.key + u',',
-        QStringLiteral("MembershipLevelID int NOT NULL,"),
-        QStringLiteral("MembershipNo varchar(10),"),
-        QStringLiteral("MemberID int NOT NULL,"),
-        QStringLiteral("DateJoined ") + t.date + QStringLiteral(" NOT NULL,"),
-        QStringLiteral("DateEnded ") + t.date + u',',
-        QStringLiteral("ReasonEnded varchar(50) DEFAULT '',"),
-        QStringLiteral("CONSTRAINT fkMembershipLevelID FOREIGN KEY(MembershipLevelID) REFERENCES "
-                       "MembershipLevel(MembershipLevelID) ON DELETE CASCADE,"),
-        QStringLiteral("CONSTRAINT fkDatesJoinedMemberID FOREIGN KEY(MemberID) REFERENCES "
-                       "Members(MemberID) ON DELETE CASCADE"),
-        QStringLiteral(")")};
+    s << ChildTable(QStringLiteral("DatesJoined"),
+                    {QStringLiteral("DatesJoinedID ") + t.key,
+                     QStringLiteral("MembershipLevelID int NOT NULL"),
+                     QStringLiteral("MembershipNo varchar(10)"),
+                     QStringLiteral("MemberID int NOT NULL"),
+                     QStringLiteral("DateJoined ") + t.date + QStringLiteral(" NOT NULL"),
+                     QStringLiteral("DateEnded ") + t.date,
+                     QStringLiteral("ReasonEnded varchar(50) DEFAULT ''")},
+                    {ForeignKey{QStringLiteral("fkMembershipLevelID"),
+                                QStringLiteral("MembershipLevelID"),
+                                QStringLiteral("MembershipLevel")},
+                     MemberKey(QStringLiteral("fkDatesJoinedMemberID"))});
     s << QStringList{QStringLiteral("CREATE TABLE Assets"), QStringLiteral("("),
                      QStringLiteral("AssetID ") + t.key + u',',
                      QStringLiteral("AssetName varchar(20) NOT NULL"), QStringLiteral(")")};
     // A null DateReturned is how an issue remains unreturned; DateIssued is required.
-    s << QStringList{
-        QStringLiteral("CREATE TABLE MemberAssets"),
-        QStringLiteral("("),
-        QStringLiteral("MemberAssetID ") + t.key + u',',
-        QStringLiteral("MemberID int NOT NULL,"),
-        QStringLiteral("AssetID int NOT NULL,"),
-        QStringLiteral("DateIssued ") + t.date + QStringLiteral(" NOT NULL,"),
-        QStringLiteral("AssetReference varchar(20),"),
-        QStringLiteral("DateReturned ") + t.date + u',',
-        QStringLiteral("CONSTRAINT fkMemberAssetsMemberID FOREIGN KEY(MemberID) REFERENCES "
-                       "Members(MemberID) ON DELETE CASCADE,"),
-        QStringLiteral("CONSTRAINT fkAssetID FOREIGN KEY(AssetID) REFERENCES Assets(AssetID) ON "
-                       "DELETE CASCADE"),
-        QStringLiteral(")")};
+    s << ChildTable(QStringLiteral("MemberAssets"),
+                    {QStringLiteral("MemberAssetID ") + t.key,
+                     QStringLiteral("MemberID int NOT NULL"),
+                     QStringLiteral("AssetID int NOT NULL"),
+                     QStringLiteral("DateIssued ") + t.date + QStringLiteral(" NOT NULL"),
+                     QStringLiteral("AssetReference varchar(20)"),
+                     QStringLiteral("DateReturned ") + t.date},
+                    {MemberKey(QStringLiteral("fkMemberAssetsMemberID")),
+                     ForeignKey{QStringLiteral("fkAssetID"), QStringLiteral("AssetID"),
+                                QStringLiteral("Assets")}});
     s << QStringList{QStringLiteral("CREATE TABLE Profiles"), QStringLiteral("("),
                      QStringLiteral("ProfileID ") + t.key + u',',
                      QStringLiteral("ProfileName varchar(30) NOT NULL"), QStringLiteral(")")};
-    s << QStringList{
-        QStringLiteral("CREATE TABLE MemberProfiles"),
-        QStringLiteral("("),
-        QStringLiteral("MemberProfileID ") + t.key + u',',
-        QStringLiteral("ProfileID int NOT NULL,"),
-        QStringLiteral("MemberID int NOT NULL,"),
-        QStringLiteral("ProfileStart ") + t.date + QStringLiteral(" NOT NULL,"),
-        QStringLiteral("ProfileEnd ") + t.date + u',',
-        QStringLiteral("CONSTRAINT fkMemberProfilesMemberID FOREIGN KEY(MemberID) REFERENCES "
-                       "Members(MemberID) ON DELETE CASCADE,"),
-        QStringLiteral("CONSTRAINT fkProfileID FOREIGN KEY(ProfileID) REFERENCES "
-                       "Profiles(ProfileID) ON DELETE CASCADE"),
-        QStringLiteral(")")};
-    s << QStringList{
-        QStringLiteral("CREATE TABLE FeePayments"),
-        QStringLiteral("("),
-        QStringLiteral("FeePaymentID ") + t.key + u',',
-        QStringLiteral("PaymentDate ") + t.date + QStringLiteral(" NOT NULL,"),
-        QStringLiteral("MemberID int NOT NULL,"),
-        QStringLiteral("ReceiptRef varchar(20),"),
-        QStringLiteral("PaymentAmount ") + t.money + QStringLiteral(" NOT NULL,"),
-        QStringLiteral("PaymentNotes varchar(75),"),
-        QStringLiteral("CONSTRAINT fkFeePaymentsMemberID FOREIGN KEY(MemberID) REFERENCES "
-                       "Members(MemberID) ON DELETE CASCADE"),
-        QStringLiteral(")")};
-    s << QStringList{
-        QStringLiteral("CREATE TABLE MemberNotes"),
-        QStringLiteral("("),
-        QStringLiteral("MemberNotesID ") + t.key + u',',
-        QStringLiteral("MemberID int NOT NULL,"),
-        QStringLiteral("MemberNote varchar(250),"),
-        QStringLiteral("CONSTRAINT fkMemberNotesMemberID FOREIGN KEY(MemberID) REFERENCES "
-                       "Members(MemberID) ON DELETE CASCADE"),
-        QStringLiteral(")")};
-    s << QStringList{
-        QStringLiteral("CREATE TABLE FileAttachments"),
-        QStringLiteral("("),
-        QStringLiteral("FileAttachmentID ") + t.key + u',',
-        QStringLiteral("MemberID int NOT NULL,"),
-        QStringLiteral("FilePath varchar(255) NOT NULL,"),
-        QStringLiteral("FileDescription varchar(50) NOT NULL,"),
-        QStringLiteral("DateAdded ") + t.date + QStringLiteral(" NOT NULL,"),
-        QStringLiteral("CONSTRAINT fkFileAttachmentsMemberID FOREIGN KEY(MemberID) REFERENCES "
-                       "Members(MemberID) ON DELETE CASCADE"),
-        QStringLiteral(")")};
+    s << ChildTable(QStringLiteral("MemberProfiles"),
+                    {QStringLiteral("MemberProfileID ") + t.key,
+                     QStringLiteral("ProfileID int NOT NULL"),
+                     QStringLiteral("MemberID int NOT NULL"),
+                     QStringLiteral("ProfileStart ") + t.date + QStringLiteral(" NOT NULL"),
+                     QStringLiteral("ProfileEnd ") + t.date},
+                    {MemberKey(QStringLiteral("fkMemberProfilesMemberID")),
+                     ForeignKey{QStringLiteral("fkProfileID"), QStringLiteral("ProfileID"),
+                                QStringLiteral("Profiles")}});
+    s << ChildTable(QStringLiteral("FeePayments"),
+                    {QStringLiteral("FeePaymentID ") + t.key,
+                     QStringLiteral("PaymentDate ") + t.date + QStringLiteral(" NOT NULL"),
+                     QStringLiteral("MemberID int NOT NULL"),
+                     QStringLiteral("ReceiptRef varchar(20)"),
+                     QStringLiteral("PaymentAmount ") + t.money + QStringLiteral(" NOT NULL"),
+                     QStringLiteral("PaymentNotes varchar(75)")},
+                    {MemberKey(QStringLiteral("fkFeePaymentsMemberID"))});
+    s << ChildTable(QStringLiteral("MemberNotes"),
+                    {QStringLiteral("MemberNotesID ") + t.key,
+                     QStringLiteral("MemberID int NOT NULL"),
+                     QStringLiteral("MemberNote varchar(250)")},
+                    {MemberKey(QStringLiteral("fkMemberNotesMemberID"))});
+    s << ChildTable(QStringLiteral("FileAttachments"),
+                    {QStringLiteral("FileAttachmentID ") + t.key,
+                     QStringLiteral("MemberID int NOT NULL"),
+                     QStringLiteral("FilePath varchar(255) NOT NULL"),
+                     QStringLiteral("FileDescription varchar(50) NOT NULL"),
+                     QStringLiteral("DateAdded ") + t.date + QStringLiteral(" NOT NULL")},
+                    {MemberKey(QStringLiteral("fkFileAttachmentsMemberID"))});
     return s;
 }
 
